Finding the sample rates of a hardware device has no time limit. If the sound server stops responding while rates are being tested, findRates never returns, and it keeps portAudioLock, so everything else that needs PortAudio waits too. It should give up after the same limit as canOpen and return the rates confirmed so far plus the current one. PortAudio then counts as blocked, as it does after a failed canOpen. Also, the current rate is missing from the list if it is an uncommon one and some common rate is supported. It should be in the list, in ascending order.

There are two ways to put a question to the hardware here, and only one of them is protected against a sound server that has stopped responding. canOpen wraps Pa_OpenStream and Pa_CloseStream in callPortAudio, which returns false if the server does not respond. findRates calls Pa_IsFormatSupported directly on the caller's thread, once for each common rate other than the current one. The header says of findRates that it may open the device once for each rate, so these calls can block for the same reasons as the open in canOpen.

The consequence is worse than one stuck caller. findRates takes portAudioLock before the loop and holds it until it returns. If one Pa_IsFormatSupported call never comes back, the lock is never released, and a later canOpen stops at its own lock_guard before it reaches callPortAudio. The five-second limit in canOpen is therefore of no use once findRates hangs.

The second weakness is in the result. The loop visits commonRates only, and the current rate gets in through the comparison rate == settings.rate. If the current rate is not a common one, the comparison never holds, and only the check for an empty list at the end can add the rate. That check does nothing as soon as one common rate passes. The device then has a list of supported rates that lacks the rate it is set to.

An example shows the second problem. Suppose settings.rate is 12345 and the device supports 44100 and 48000. The present lines return {44100, 48000}, without 12345. With the new lines, 12345 is placed between 11025 and 16000 among the candidates and is accepted without a question to PortAudio, so the result is {12345, 44100, 48000}. If no common rate passes, both versions return {12345}, so the case that the present comment describes keeps its result.

For the hang, suppose the current rate is 44100, 22050 passes, and the server stops responding during the question about 48000. Under the present lines the function does not return. Under the new lines callPortAudio gives up after five seconds, the remaining rates are rejected without another wait, and the result is {22050, 44100}. The lock is then released as usual.

The smallest repair would be to wrap the Pa_IsFormatSupported call in callPortAudio inside the loop. That would repeat the delicate part of canOpen: a status behind a shared pointer, parameters copied into the lambda, and a status that is read only if the call has ended. I prefer to have this once, so I introduce a small class Probe that finds the parameters in its constructor and offers opens and supports. Both go through one private function, succeeds, which is the only place that deals with the time limit.

Ownership matters most in that function. After a timeout the blocked thread may still be inside PortAudio, and it may wake up long after findRates has returned. The lambdas in opens and supports therefore capture copies of the parameters, the rate and the slice size by name, and they do not capture this. The outer lambda copies the question and the shared pointer. Nothing in the blocked call refers to the Probe or to the caller's stack.

The status also must not be read after a timeout, because the other thread could write it at that moment. The expression in succeeds evaluates callPortAudio first and looks at *status only if that returned true, as canOpen does today. One comparison with paNoError serves both questions, because paFormatIsSupported is zero as well.

I considered running the whole loop inside a single callPortAudio call, which would need fewer calls. It has two drawbacks. The five seconds would then cover all the questions together, so a slow device that still answers each one could be taken for a dead server, and later calls would be refused. The list would also be shared with a thread that may still be adding to it, so after a timeout I could not safely read the rates found so far. With one call for each rate, every question has its own limit and the confirmed rates stay in a local vector.

I also considered releasing portAudioLock between two questions, so that another thread could start a device sooner. But that thread might then open the very device that is being tested, and the remaining questions could fail only because it is busy. Another thread could also have PortAudio reread its devices, and the index in the parameters would be out of date. So findRates keeps the lock for the whole list, and the comment on Probe states that its caller holds the lock for as long as the probe exists.

succeeds calls isOutOfReach before each question, not only once before the loop. The JACK server may end between two rates, and hasServerEnded exists because PortAudio should not be used carelessly after that. The same check covers the time after a hang, since isOutOfReach is true for a hardware device once isPortAudioBlocked is. For canOpen this means that the check runs twice in quick succession, which costs next to nothing and changes no answer in normal operation.

One effect will be noticed by callers. When a question about a rate times out, PortAudio counts as blocked from then on, exactly as after a timeout in canOpen. The driver asks isOutOfReach before it uses a stream, so a hang that is discovered while rates are being read now takes the hardware devices out of use. A single question that takes longer than five seconds but would have succeeded is treated in the same way. I think that is right, because the alternative is a process whose audio calls all wait for one lock.

The candidates come from a small function that copies commonRates and inserts the current rate at the position that std::lower_bound finds, unless it is there already. This relies on commonRates being in ascending order, which it is. A current rate above 192000, such as 384000, goes to the end. Since the current rate is always a candidate and always accepted, the list cannot be empty, and the fallback for an empty list has no purpose any more. canOpen keeps its lock and its signature, and its answer still depends on the same open and close.

Tests should pin down the list first: an uncommon current rate appears once and in order when common rates pass, a common current rate is not duplicated, and an unreachable device reports just its current rate. For the hang, a test needs a PortAudio substitute whose Pa_IsFormatSupported blocks. It should check that findRates returns, that the rates confirmed earlier are kept, that portAudioLock is free afterwards, and that only one time limit is spent. Whether the present test setup can replace PortAudio in this way still has to be checked.

@@ -3,8 +3,9 @@
  * stream parameters reach a device, whether given settings open, and which rates it supports.
  * Devices are identified by a UID made of the host API name and the device name. findParameters
  * rereads the list and looks that UID up on each call, so no PortAudio index is kept in a Device.
- * Every function here that calls PortAudio holds portAudioLock, and outputsFound and
- * findParameters expect their caller to hold it.
+ * Every function here that calls PortAudio holds portAudioLock, and outputsFound,
+ * findParameters and Probe expect their caller to hold it. Calls that may open a device go
+ * through Probe, which gives up if the sound server does not respond.
  */
 #include "platform/hal/portaudio_devices.h"
 
@@ -13,6 +14,8 @@
 #include "platform/hal/sound_server.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <utility>
@@ -23,6 +26,16 @@
 
 // Largest number of channels, because a virtual ALSA device reports any number.
 constexpr UInt32 mostOffered = 32;
+
+/// The rates that a device may support: the common rates and its present rate, each once, in ascending order.
+std::vector<double> candidateRates(double present)
+{
+    std::vector<double> rates(std::begin(commonRates), std::end(commonRates));
+    // For example, 12345 goes between 11025 and 16000, and 384000 goes to the end.
+    const auto place = std::lower_bound(rates.begin(), rates.end(), present);
+    if (place == rates.end() || *place != present) rates.insert(place, present);
+    return rates;
+}
 
 /// An output device in PortAudio's present device list.
 struct Found {
@@ -79,6 +92,53 @@
     return device;
 }
 
+/// Asks PortAudio what a device accepts. The caller holds portAudioLock for as long as the probe exists,
+/// because the parameters contain an index into PortAudio's present device list.
+class Probe {
+public:
+    Probe(const Device& device, UInt32 channels)
+        : device_(device), isFound_(!isOutOfReach(device) && findParameters(device, channels, parameters_))
+    {
+    }
+
+    /// Whether a stream opens with these settings. The stream is closed again at once.
+    bool opens(double rate, UInt32 sliceFrames) const
+    {
+        return succeeds([parameters = parameters_, rate, sliceFrames] {
+            PaStream* stream = nullptr;
+            const PaError status = Pa_OpenStream(&stream, nullptr, &parameters, rate, sliceFrames, paNoFlag,
+                                                 nullptr, nullptr);
+            if (status == paNoError) Pa_CloseStream(stream);
+            return status;
+        });
+    }
+
+    /// Whether PortAudio reports the rate as supported. This may open the device for a moment.
+    bool supports(double rate) const
+    {
+        return succeeds([parameters = parameters_, rate] {
+            return Pa_IsFormatSupported(nullptr, &parameters, rate); // paFormatIsSupported equals paNoError
+        });
+    }
+
+private:
+    /// Whether `question` ends in time and returns paNoError. It must own all objects that it uses, because
+    /// it may still be blocked inside PortAudio after this function has returned.
+    bool succeeds(const std::function<PaError()>& question) const
+    {
+        // Checked for each question, because the server may end or stop responding between two of them.
+        if (!isFound_ || isOutOfReach(device_)) return false;
+        // The status sits behind a shared pointer so that the copied lambda writes where this function
+        // reads. It is read only if the call has ended.
+        const auto status = std::make_shared<PaError>(paNoError);
+        return callPortAudio([question, status] { *status = question(); }) && *status == paNoError;
+    }
+
+    const Device& device_;
+    PaStreamParameters parameters_ = {}; // declared before isFound_, whose initialiser fills it
+    const bool isFound_;
+};
+
 } // namespace
 
 bool isOutOfReach(const Device& device)
@@ -114,18 +174,7 @@
 bool canOpen(const Device& device, const Settings& settings)
 {
     const std::lock_guard<std::mutex> lock(portAudioLock);
-    PaStreamParameters parameters;
-    if (isOutOfReach(device) || !findParameters(device, settings.outputChannels, parameters)) return false;
-    // The status sits behind a shared pointer so that the copied lambda writes where this function
-    // reads. Both the call and the open must succeed; the stream is closed again at once.
-    const auto status = std::make_shared<PaError>(paNoError);
-    return callPortAudio([=] {
-               PaStream* stream = nullptr;
-               *status = Pa_OpenStream(&stream, nullptr, &parameters, settings.rate, settings.sliceFrames,
-                                       paNoFlag, nullptr, nullptr);
-               if (*status == paNoError) Pa_CloseStream(stream);
-           }) &&
-           *status == paNoError;
+    return Probe(device, settings.outputChannels).opens(settings.rate, settings.sliceFrames);
 }
 
 std::vector<double> findRates(const Device& device)
@@ -138,17 +187,12 @@
         settings = device.settings;
     }
     const std::lock_guard<std::mutex> lock(portAudioLock);
-    PaStreamParameters parameters;
-    const bool isReachable =
-        !isOutOfReach(device) && findParameters(device, settings.outputChannels, parameters);
+    const Probe probe(device, settings.outputChannels);
     std::vector<double> rates;
-    for (double rate : commonRates)
-        if (rate == settings.rate ||
-            (isReachable && Pa_IsFormatSupported(nullptr, &parameters, rate) == paFormatIsSupported))
-            rates.push_back(rate);
-    // If the current rate is not among commonRates and nothing passes the probe, the list is just
-    // that rate, for example {12345}.
-    if (rates.empty()) rates.push_back(settings.rate);
+    // The current rate is listed without a question, so the list is never empty. Each other rate has a
+    // time limit of its own; after the first one that runs out, the rest are rejected at once.
+    for (double rate : candidateRates(settings.rate))
+        if (rate == settings.rate || probe.supports(rate)) rates.push_back(rate);
     return rates;
 }
 
